When a built-in laboratory record is refused at first use of the production catalog, the only thing reported is the bare case `invalidEvidence`. It does not say which record is wrong or what is wrong with it, although adding a record or editing the temperature candidate list can easily cause this. The failure should name the record by model, system build and helper build, and state the first rule it breaks. For this built-in case a plain `Error` carrying that text is fine. Catalogs built from a caller's own list must accept and refuse the same records, with the same `invalidEvidence` error.

`isValidLaboratoryEvidence` runs more than a dozen checks and answers each failure with the same `false`. The constructor turns that `false` into `ReadOnlyHardwareLaboratoryCatalogError` with the case `invalidEvidence`, and the text of that error is only the case name. For the built-in list in `production()`, this is the whole report a maintainer gets. The comment above the candidate loop even warns that editing the candidate list can make the built-in records fail, so this failure is one to expect during ordinary maintenance.

The information is lost in the return type, so I start there. The check function becomes `laboratoryEvidenceDefect` and returns `std::optional<std::string_view>`: the first broken rule as a short text, or `std::nullopt` for a valid record. A view is safe because each text is a string literal. The alternative is a second function that only explains failures beside the existing one that judges. That would repeat the rules, and the explanation could drift away from the real decision.

The order of the checks has to stay as it is, because the first broken rule is the one reported and because the 64-bit subtraction relies on both times having been converted already. I split two combined conditions so that the text is specific: the pass count is separated from the order of the times, and a wrong duration from one below the minimum. Splitting an "or" into two consecutive returns refuses the same records. The two build identifiers share one text, and so do the two temperature channel counts. The record's identity and the named rule narrow those cases down enough.

The next question is how the text reaches the maintainer. `ReadOnlyHardwareLaboratoryCatalogError` can be built publicly only from a case; the constructor in `CaseError` that takes a text is protected, and changing that would mean touching a header. I also do not want to alter what the constructor throws for a caller's list, since tests probably compare that case. So the constructor keeps throwing `invalidEvidence`, and only the built-in list gets the detailed failure.

For that I add `checkedProductionEntries`, which walks the built-in records before they reach the constructor and throws `Error` with the result of `identity(entry)` and the broken rule. `Error` is the base of the catalog error, so a handler for `Error` or `std::exception` still catches it, while a handler for the catalog error alone would not. The capability matrix calls `production().evidence(...)`, and I think it is unlikely to catch the specific type, but that still has to be checked. The records are judged twice at first use, which means a few extra digests once per process. I accept that in exchange for leaving the constructor as the single gate.

Take the first built-in record, helper build "16", with times 1785673944 and 1785674006 and a duration of 62. If someone mistypes the duration as 61, the present code throws an error whose text is `invalidEvidence`. The new code throws "Built-in laboratory evidence Mac16,1|26A5388g|16 is invalid: campaignDurationSeconds is not the difference of the campaign times". With the correct 62, the defect is `std::nullopt` and the catalog is built as before.

A second case is an edit to the candidate list that adds one CPU sensor for this model. Every record listed for the model then fails, and today the text is again just `invalidEvidence`. Under the new code the message names the first record in the list, "16", and says that the temperature channel counts differ from the model's candidates. That points straight at the table that was edited. Two built-in records sharing an identity still reach the constructor and fail there, because the new function judges each record on its own.

Tests should pin down that the public behaviour holds: a list with a wrong duration, pass count or digest still throws `invalidEvidence`, and `production()` still builds and finds its records. The new message cannot be provoked from a test, because the built-in list is fixed and the helper is in the anonymous namespace. I would check it once by hand by altering a record locally. The comment on `decode` refers to the old function name, so it has to follow the rename.

@@ -61,14 +61,17 @@
 
 bool isPowerSampleCount(std::int64_t count) { return count == 0 || count == 1; }
 
-// Judges one record on its own; duplicates are the constructor's concern.
-bool isValidLaboratoryEvidence(const Evidence& entry) {
+// Judges one record on its own; duplicates are the constructor's concern. Gives the first rule the
+// record breaks, or nothing for a valid record.
+std::optional<std::string_view> laboratoryEvidenceDefect(const Evidence& entry) {
     auto started = wholeSecondsSince1970(entry.campaignStartedAt);
-    if (!started) return false;
+    if (!started) return "campaignStartedAt is not a representable whole second";
     auto ended = wholeSecondsSince1970(entry.campaignEndedAt);
-    if (!ended) return false;
-    if (!isValidMacModelIdentifier(entry.modelIdentifier)) return false;
-    if (!isValidBuildIdentifier(entry.operatingSystemBuild) || !isValidBuildIdentifier(entry.helperBuild)) return false;
+    if (!ended) return "campaignEndedAt is not a representable whole second";
+    if (!isValidMacModelIdentifier(entry.modelIdentifier)) return "modelIdentifier is malformed";
+    if (!isValidBuildIdentifier(entry.operatingSystemBuild) || !isValidBuildIdentifier(entry.helperBuild)) {
+        return "a build identifier is malformed";
+    }
 
     // The expected channel counts are derived from the candidates listed for this model. A record
     // must match them exactly, so editing that candidate list can make the built-in records fail.
@@ -79,36 +82,43 @@
         if (candidate.metric == TelemetryMetric::gpuTemperature) ++gpuCandidates;
     }
 
-    if (entry.passCount != Evidence::requiredPassCount || *started >= *ended) return false;
+    if (entry.passCount != Evidence::requiredPassCount) return "passCount is not the required count";
+    if (*started >= *ended) return "campaignEndedAt is not after campaignStartedAt";
     // Times far enough apart have no 64-bit difference; no real campaign lasts that long.
     std::int64_t duration = 0;
-    if (__builtin_sub_overflow(*ended, *started, &duration)) return false;
+    if (__builtin_sub_overflow(*ended, *started, &duration)) return "the campaign times are too far apart";
     // The stated duration must be the exact difference of the times: 1785674006 minus 1785673944
     // gives the 62 of the first built-in record.
-    if (duration != entry.campaignDurationSeconds || duration < Evidence::minimumCampaignDurationSeconds) return false;
+    if (duration != entry.campaignDurationSeconds) {
+        return "campaignDurationSeconds is not the difference of the campaign times";
+    }
+    if (duration < Evidence::minimumCampaignDurationSeconds) return "campaignDurationSeconds is below the minimum";
     if (entry.cpuTemperatureChannelCount != cpuCandidates || entry.gpuTemperatureChannelCount != gpuCandidates) {
-        return false;
-    }
-    if (entry.fanCount < 0 || entry.fanCount > kMaximumLaboratoryFanCount) return false;
+        return "the temperature channel counts differ from the model's candidates";
+    }
+    if (entry.fanCount < 0 || entry.fanCount > kMaximumLaboratoryFanCount) return "fanCount is out of range";
     // A campaign that covered neither a temperature channel nor a fan is no evidence. The
     // candidate counts equal the recorded ones by this point.
-    if (cpuCandidates + gpuCandidates + entry.fanCount < 1) return false;
+    if (cpuCandidates + gpuCandidates + entry.fanCount < 1) return "no temperature channel or fan is covered";
     const std::int64_t powerCounts[] = {entry.cpuPowerSampleCount, entry.gpuPowerSampleCount, entry.anePowerSampleCount,
                                         entry.socPowerSampleCount};
     std::int64_t powerSamples = 0;
     for (std::int64_t count : powerCounts) {
-        if (!isPowerSampleCount(count)) return false;
+        if (!isPowerSampleCount(count)) return "a power sample count is neither 0 nor 1";
         powerSamples += count;
     }
-    if (entry.appleSMCState != HardwareSensorProbeState::qualified) return false;
+    if (entry.appleSMCState != HardwareSensorProbeState::qualified) return "appleSMCState is not qualified";
     // Holds in both directions: a power sample requires the qualified state, and the qualified
     // state requires a power sample. The built-in records have no samples and the state
     // executionFailed, so both sides are false and they pass.
-    if ((powerSamples >= 1) != (entry.powermetricsState == HardwareSensorProbeState::qualified)) return false;
+    if ((powerSamples >= 1) != (entry.powermetricsState == HardwareSensorProbeState::qualified)) {
+        return "powermetricsState contradicts the power sample counts";
+    }
     auto digest = entry.canonicalSummarySHA256();
     // Compared as text, so the stored digest must be written in the form that hexEncodedDigest
     // produces.
-    return digest && *digest == entry.summarySHA256;
+    if (!digest || *digest != entry.summarySHA256) return "summarySHA256 does not match the record's fields";
+    return std::nullopt;
 }
 
 // The separator keeps neighbouring fields apart; without it, "1" and "23" would join to the same
@@ -139,6 +149,16 @@
                     HardwareSensorProbeState::qualified,
                     HardwareSensorProbeState::executionFailed,
                     std::move(digest)};
+}
+
+// Names the faulty record and its broken rule, which the constructor's bare case cannot carry.
+std::vector<Evidence> checkedProductionEntries(std::vector<Evidence> entries) {
+    for (const Evidence& entry : entries) {
+        if (auto defect = laboratoryEvidenceDefect(entry)) {
+            throw Error("Built-in laboratory evidence " + identity(entry) + " is invalid: " + std::string(*defect));
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -192,7 +212,7 @@
 // that finds nothing.
 ReadOnlyHardwareLaboratoryCatalog::ReadOnlyHardwareLaboratoryCatalog(std::vector<Evidence> entries) {
     for (const Evidence& entry : entries) {
-        if (!isValidLaboratoryEvidence(entry)) throw ReadOnlyHardwareLaboratoryCatalogError(ReadOnlyHardwareLaboratoryCatalogError::Case::invalidEvidence);
+        if (laboratoryEvidenceDefect(entry)) throw ReadOnlyHardwareLaboratoryCatalogError(ReadOnlyHardwareLaboratoryCatalogError::Case::invalidEvidence);
     }
     std::set<std::string> identities;
     for (const Evidence& entry : entries) identities.insert(identity(entry));
@@ -208,8 +228,9 @@
 // The local static is built once, even when several threads make the first call, and is shared by
 // reference from then on.
 const ReadOnlyHardwareLaboratoryCatalog& ReadOnlyHardwareLaboratoryCatalog::production() {
-    // A refusal here is a defect of the built-in data and ends the process at first use.
-    static const ReadOnlyHardwareLaboratoryCatalog catalog({
+    // A refusal here is a defect of the built-in data and ends the process at first use; for an
+    // invalid record the error's text says which one and why.
+    static const ReadOnlyHardwareLaboratoryCatalog catalog(checkedProductionEntries({
         productionEntry("16", 1785673944, 1785674006, 62,
                         "eb318a9093e4723e126ffcd8b19bd21a15c388988b0ce3fffaf844895743210d"),
         productionEntry("17", 1785679937, 1785680000, 63,
@@ -218,7 +239,7 @@
                         "7d3fccff3ab11761e60f206e7582d6127896527e43d284ebe166a7847f270208"),
         productionEntry("19", 1785695174, 1785695236, 62,
                         "04a8c4e4ec16437e9ac9d5d2e255671ef6e4bd5e8c4c684e95a9d9fca1308b19"),
-    });
+    }));
     return catalog;
 }
 
@@ -240,7 +261,7 @@
 void Coding<ReadOnlyHardwareLaboratoryEvidence>::encode(Encoder& encoder, const ReadOnlyHardwareLaboratoryEvidence& value) {
     kLaboratoryEvidenceFields.encode(encoder, value);
 }
-// Does not call isValidLaboratoryEvidence; a decoded record meets those checks when a catalog is
+// Does not call laboratoryEvidenceDefect; a decoded record meets those checks when a catalog is
 // constructed from it.
 ReadOnlyHardwareLaboratoryEvidence Coding<ReadOnlyHardwareLaboratoryEvidence>::decode(const Decoder& decoder) {
     return kLaboratoryEvidenceFields.decode(decoder);
